Objects made by callbacks through TKRTVirtualHandle have no coverage in the context tests, although they should follow the same ownership rules as textures. The texture checks show that a name is gone after its owner is destroyed, but not in which context the deletion ran. Please cover callback objects when they are allocated, handed to a sharing context, released from inside and outside the share group, and deleted along with their context or window. Include objects that get no name and objects without an owner. A delete callback running in the wrong context would otherwise go unnoticed.

TKRTVirtualHandle is the handle kind whose GL object is made and deleted by OnCreateObject and OnDeleteObject rather than by a fixed GL call. It shares Allocate, Release and the owner bookkeeping with the other handles through TKRTContextHandle. The sharing test and the window test exercise those rules with a TKRTTextureHandle, so the two events are not checked at those points. Code that relies on the events depends on when they fire and on which context is current when they do.

The texture checks also have a blind spot. After the second context is destroyed, the test expects texture.Name() to be 0 and the owner to be null, and then asks the witness whether the texture still exists. That proves the deletion happened, but not where. According to the platform header, every context joins the share group of the contexts already alive, so glDeleteTextures probably works from any of them. A deletion that ran in the wrong context would therefore look the same to these checks.

A callback object closes that gap, because the test supplies the delete event and can look around while it runs. I want a small recorder, TRecordedObject, that owns a TKRTVirtualHandle, counts both events, and keeps the name passed to the delete event together with the window that is current at that moment. The tests can then state exactly where each deletion ran.

For the place of deletion I could store GLGetCurrentContext() or the platform context pointer. The engine pointer is only the engine's bookkeeping, while a GL delete call depends on the platform context. The platform pointer has a different drawback: in two of the cases the context is destroyed before the comparison, so the test would compare a dangling pointer. The id of the platform context's window is a plain number that stays comparable after both are gone. I use 0 to mean that no context was current, so a deletion without a context shows up as a failed comparison rather than a crash.

The id has one trap: it changes when a window is remade for a pixel format, which can happen while the context is being created on it. The expected ids therefore have to be read after creation. In the sharing test and in the new test I read them through GetDeviceContext() on contexts that already exist, and in the window test I read window->Id() after the context has been created and is in use.

Member order matters in the recorder. The handle's destructor calls Release, which may still fire the delete event, and that event writes to the counters. Members are destroyed in reverse order of declaration, so the handle is declared last and goes first, while the counters are still alive. A comment on that member records the reason, because someone tidying the class could easily reorder it.

In the sharing test the recorder is allocated right after the texture, in the first context, with the name 7. When the first context is destroyed, the handle should move to the second with its name intact and without a delete event. Today second->Handles().size() is expected to be 1 at that point, because only the texture moves. With the recorder beside it the expected size is 2. That is still an exact count, so the check loses nothing.

When the second context is then destroyed, no sharing context is left, so the object must go. The recorder should show one deletion, with the name 7, on the second context's window, and the handle should end with the name 0 and no owner. The second context has been released just before, so no context is current when the destruction starts. The check therefore also shows that the context makes itself current before it runs the callback. The comment about destroying the second context has to speak of both objects.

The release rules and the allocation rules get a test of their own instead of being mixed into an existing one, because they need three contexts and several objects in a fixed sequence. An owner and a sharer form the share group, and an outsider stays out of it. While none of them is current, Allocate should do nothing at all, so the create count stays at 0. Once the owner is current, two calls to Allocate on the object named 3 should create it once, since a handle that already has a name is left alone.

A create event may also answer with the name 0. The header says a handle is listed only when it has a name, so the owner should then list two handles, not three, although three create events have run. Releasing the nameless object should not fire its delete event, because there is nothing to delete. This case is hard to produce with a texture, where the driver chooses the name.

The two ways of releasing are where the recorded window pays off. With the sharer current, releasing object 3 should run the event on the sharer's window, because a sharing context deletes in place. A second Release should leave the count at 1. With the outsider current, releasing object 4 should run the event on the owner's window, and afterwards the outsider should be current again. If the library skipped that switch, the recorder would show the outsider's window and the comparison would fail, whereas the name would be 0 either way.

Unowned objects belong in the same test. AllocateUnowned and ReleaseUnowned are meant for throw-away contexts and work in whatever context is current. With the outsider current, object 5 should get its name but no owner, the outsider's list should stay empty, and the deletion should run on the outsider's window. I do not check the handle's name after ReleaseUnowned, because the header does not promise that it is cleared. I still have to confirm that the delete event receives the handle's name as its argument; the event's signature strongly suggests it.

In the window test, keeper is current when the window goes, and the context on that window is destroyed by the window's watcher. The texture check there passes whether the deletion runs in keeper or in the context that is going. The object named 9 distinguishes the two, since its deletion must be recorded on the id of the watched window. The window still exists at that point, because its destructor tells the watchers before it frees the window, so asking for its id inside the event is safe.

I keep all of this inside the real OpenGL fixture rather than running the callbacks on TCountingContext. That class has no platform context behind it and returns a null device context, so the recorder could report only 0 there. The texture checks stay in place as well, since the witness confirms the effect on a real GL object and the recorder confirms where the callback ran.

@@ -34,6 +34,28 @@
   bool IsCreated() const override { return created; }
   void SwapFrameBuffers() override {}
   TDeviceContext GetDeviceContext() const override { return nullptr; }
+};
+
+// An object made and deleted by callbacks under the name given, counting
+// what its handle asks for and noting where the last deletion happened.
+class TRecordedObject {
+ public:
+  int creates = 0, deletes = 0;
+  GLuint deletedName = 0;
+  uint32_t deletedOn = 0;    // window id of the platform context current then, 0 for none
+  TKRTVirtualHandle handle;  // last: its destructor may still call the events
+  explicit TRecordedObject(GLuint made) {
+    handle.OnCreateObject = [this, made](TKRTVirtualHandle*, GLuint& name) {
+      ++creates;
+      name = made;
+    };
+    handle.OnDeleteObject = [this](TKRTVirtualHandle*, GLuint& name) {
+      ++deletes;
+      deletedName = name;
+      platform::GLContext* current = platform::GLContext::Current();
+      deletedOn = current ? current->Window().Id() : 0;
+    };
+  }
 };
 
 TEST(Contexts, ActivationRules) {
@@ -120,19 +142,32 @@
   ASSERT_NE(name, 0u);
   glBindTexture(GL_TEXTURE_2D, name);  // a name becomes a texture at its first bind
   EXPECT_EQ(texture.Owner(), first);
+  // (and an object of callbacks beside it)
+  TRecordedObject object(7);
+  object.handle.Allocate();
+  EXPECT_EQ(object.handle.Owner(), first);
+  uint32_t secondWindow = second->GetDeviceContext()->Id();
   // ... lives on in the second when the first is destroyed.
   first->ReleaseCurrent();
   second->MakeCurrent();
   first->DestroyRenderingContext();
   EXPECT_EQ(GLGetCurrentContext(), second);
   EXPECT_EQ(texture.Owner(), second);
-  ASSERT_EQ(second->Handles().size(), 1u);
+  ASSERT_EQ(second->Handles().size(), 2u);
   EXPECT_TRUE(glIsTexture(name));
-  // Destroying the second deletes it.
+  EXPECT_EQ(object.handle.Owner(), second);
+  EXPECT_EQ(object.handle.Name(), 7u);
+  EXPECT_EQ(object.deletes, 0);
+  // Destroying the second deletes both, in the second.
   second->ReleaseCurrent();
   second->DestroyRenderingContext();
   EXPECT_EQ(texture.Name(), 0u);
   EXPECT_EQ(texture.Owner(), nullptr);
+  EXPECT_EQ(object.handle.Name(), 0u);
+  EXPECT_EQ(object.handle.Owner(), nullptr);
+  EXPECT_EQ(object.deletes, 1);
+  EXPECT_EQ(object.deletedName, 7u);
+  EXPECT_EQ(object.deletedOn, secondWindow);
   witness->MakeCurrent();
   EXPECT_FALSE(glIsTexture(name));
 }
@@ -177,6 +212,63 @@
   list.Allocate();
   EXPECT_EQ(list.Name(), 0u);
   EXPECT_THROW(TKRTContextHandle::CreateAllocated<TKRTListHandle>(true), EKRTContext);
+}
+
+TEST_F(GLContexts, CallbackObjectsFollowTheHandleRules) {
+  TKRTContext* owner = MakeContext();
+  TKRTContext* sharer = MakeContext();
+  TKRTContext* outsider = MakeContext();
+  sharer->ShareObjectsWith(owner);
+  outsider->ReleaseCurrent();
+
+  // Without a current context the create event is not called.
+  TRecordedObject early(2);
+  early.handle.Allocate();
+  EXPECT_EQ(early.creates, 0);
+  EXPECT_EQ(early.handle.Name(), 0u);
+
+  owner->MakeCurrent();
+  TRecordedObject inPlace(3), switched(4), nameless(0);
+  inPlace.handle.Allocate();
+  inPlace.handle.Allocate();  // has a name: nothing
+  EXPECT_EQ(inPlace.creates, 1);
+  EXPECT_EQ(inPlace.handle.Name(), 3u);
+  switched.handle.Allocate();
+  // An event that gives no name leaves nothing to list or delete.
+  nameless.handle.Allocate();
+  EXPECT_EQ(nameless.creates, 1);
+  EXPECT_EQ(owner->Handles().size(), 2u);
+  nameless.handle.Release();
+  EXPECT_EQ(nameless.deletes, 0);
+  owner->ReleaseCurrent();
+
+  // A sharing context deletes in place, and once.
+  sharer->MakeCurrent();
+  inPlace.handle.Release();
+  inPlace.handle.Release();
+  EXPECT_EQ(inPlace.deletes, 1);
+  EXPECT_EQ(inPlace.deletedName, 3u);
+  EXPECT_EQ(inPlace.deletedOn, sharer->GetDeviceContext()->Id());
+  sharer->ReleaseCurrent();
+
+  // From outside the group the event runs in the owner.
+  outsider->MakeCurrent();
+  switched.handle.Release();
+  EXPECT_EQ(switched.deletes, 1);
+  EXPECT_EQ(switched.deletedName, 4u);
+  EXPECT_EQ(switched.deletedOn, owner->GetDeviceContext()->Id());
+  EXPECT_EQ(GLGetCurrentContext(), outsider);
+  EXPECT_TRUE(owner->Handles().empty());
+
+  // Unowned: made and deleted in the current context, listed nowhere.
+  TRecordedObject unowned(5);
+  unowned.handle.AllocateUnowned();
+  EXPECT_EQ(unowned.handle.Name(), 5u);
+  EXPECT_EQ(unowned.handle.Owner(), nullptr);
+  EXPECT_TRUE(outsider->Handles().empty());
+  unowned.handle.ReleaseUnowned();
+  EXPECT_EQ(unowned.deletes, 1);
+  EXPECT_EQ(unowned.deletedOn, outsider->GetDeviceContext()->Id());
 }
 
 TEST_F(GLContexts, AbandonedBuffersLeaveTheirOwner) {
@@ -364,10 +456,19 @@
   TKRTTextureHandle texture;
   texture.Allocate();
   ASSERT_NE(texture.Name(), 0u);
+  TRecordedObject object(9);
+  object.handle.Allocate();
+  EXPECT_EQ(object.handle.Owner(), context.get());
+  uint32_t watchedId = window->Id();
   context->ReleaseCurrent();
   keeper->MakeCurrent();
   window.reset();
   EXPECT_FALSE(context->IsCreated());
+  // Deleted in the context that goes, not in the one current before.
+  EXPECT_EQ(object.deletes, 1);
+  EXPECT_EQ(object.deletedName, 9u);
+  EXPECT_EQ(object.deletedOn, watchedId);
+  EXPECT_EQ(object.handle.Owner(), nullptr);
   EXPECT_EQ(texture.Name(), 0u);
   EXPECT_EQ(GLGetCurrentContext(), keeper);
 }
